Resetting one of the shared header records can leave values of the previous file in it. If building a text throws partway, the fields handled so far hold unset values and the rest keep their old ones, so the record describes no file at all. A member that is missing from the hand-written field lists also keeps its old value. A reset should either complete or leave the record as it was, and an unlisted member should come out with its default initializer's value. A successful reset must give the same values as today, and lines 2 to 50 of the description texts must still survive it.

Each of the three reset functions binds a reference to the shared record and overwrites it field by field. Whatever the function does not reach therefore stays as the previous file left it. There are two ways not to reach a field: an exception ends the function early, or the member is absent from the hand-written lists. The comment at the top already admits the second case. Both have the same cause, which is that the shared record serves as the workspace.

The early exit is possible because every text is built by a call that returns a new std::string of 120, 80 or 32 characters. Strings of that length normally need heap memory, so any of these calls can throw std::bad_alloc. This is rare, but the result is bad: the caller gets an exception together with a record that mixes two states, and nothing in the record shows which fields are stale.

The optional record shows it best, because its line counts are set last. Suppose mi_de is 3 after a read, and the allocation for history[0] fails during the next reset. Under the present code mission_description[0] is already "undefined", while mi_de is still 3 and lines 2 and 3 hold the old text. The record then claims a three-line description whose first line is "undefined". With the reset done on a separate record, the same failure leaves mission_description[0] with its old text and mi_de at 3, so the record still describes the earlier file consistently.

I want each function to fill a local record and move it into the shared one as its last step. The strings, arrays and numbers in these structs all have move assignments that do not throw, so once the local record is complete nothing can interrupt the replacement. I put that step in a small template with a static_assert on std::is_nothrow_move_assignable_v. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

The local record could start as a copy of the shared one, which would be the shortest solution. It would cure the early exit, but an unlisted member would still carry its old value through. Starting from a default-constructed record cures both. For example, an int32_t member with the initializer 0 that nobody lists, holding 7 from the last file, stays 7 after a reset today and becomes 0 with a fresh start. That is not necessarily the right unset marker, so the lists still matter, and the comment at the top has to say so. Merely setting the counts before the texts would only exchange one mixture for another.

The fresh start needs care in the description texts. The header promises that lines 2 to 50 are not touched, and operator== compares them, so a plain default record would change what a successful reset leaves behind. I therefore copy each of the eight blocks from optio_param into the local record and then renew element 0, with "undefined" for six of them and "None" for file_anomalies and history. Pointers to members let one loop name the block in both records. The cost is copying 400 short lines per reset, which should not matter next to reading a file.

Callers see no difference after a successful reset. The shared objects keep their addresses, so references to a record or to one of its members stay valid. Code that holds a pointer into the characters of a later description line would lose it, since those strings now get new buffers; I consider that unlikely, but it is still worth checking. The guarantee holds for each record separately: zsf_set_default_init resets the three in turn, so a failure in a later one does not undo an earlier one.

A test should fill a record, make an allocation fail at successive points during its reset, and check that the record equals its earlier copy each time. A second test should set line 2 of a description, reset successfully, and expect that line unchanged, line 1 renewed and the count at 1. The existing expectations on unset values should hold as they are, because the markers and the two different double values do not change.

@@ -1,10 +1,15 @@
 /*
  * Holds the three shared header records and puts them back to their unset state. Texts get
  * "undefined" padded to the declared width of the field, or "None" in two of the descriptions;
- * numbers get 0 or one of the large markers. The field lists are written out by hand, so a member
- * added to a record keeps its old value through a reset until it is listed here.
+ * numbers get 0 or one of the large markers. Each reset fills a fresh record and puts it in place
+ * of the shared one once it is complete, so a reset that throws leaves the shared record as it was.
+ * The field lists are written out by hand, so a member added to a record comes out of a reset with
+ * the value of its default initializer, not with an unset marker, until it is listed here.
  */
 #include "zsf/param_def.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "runtime/fixed_text.hpp"
 
@@ -16,10 +21,17 @@
 
 namespace {
 std::string undefined_text(int len) { return rt::fit("undefined", static_cast<std::size_t>(len)); }
+
+// The last step of a reset. It must not throw, or the shared record could end up half replaced.
+template <typename Record>
+void replace_record(Record& shared, Record&& fresh) {
+  static_assert(std::is_nothrow_move_assignable_v<Record>);
+  shared = std::move(fresh);
+}
 }  // namespace
 
 void zsf_set_default_manda_param() {
-  mandatory_param& m = manda_param;
+  mandatory_param m;
   for (std::string* t :
        {&m.file_name, &m.file_class, &m.file_format_version, &m.file_creation_date, &m.mission_name,
         &m.observatory_name, &m.experiment_name, &m.experiment_mode, &m.instrument_type,
@@ -36,10 +48,11 @@
   m.index_extension_length = 0;
   m.data_dimension = {0, 0};
   m.block_number = 0;
+  replace_record(manda_param, std::move(m));
 }
 
 void zsf_set_default_optio_param() {
-  optional_param& o = optio_param;
+  optional_param o;
   o.time_resolution = unset_double;
   // 1.0e30f widened to double lies slightly above 1.0e30, so the two markers do not compare equal
   // and each field has to be tested against its own.
@@ -48,18 +61,25 @@
   o.time_span_to = undefined_text(span_len);
   for (std::string* t : {&o.title, &o.sub_title, &o.discipline_name, &o.experiment_pi_name, &o.experiment_pi_mail})
     *t = undefined_text(par_len);
-  // Only element 0 is renewed. Later lines of an earlier text stay in place but lie beyond the
+  // Only element 0 is renewed. Later lines of an earlier text are carried over but lie beyond the
   // count of 1 set below; operator== on the record does compare them.
-  for (text_block* b : {&o.mission_description, &o.experiment_description, &o.index_description,
-                        &o.index_extension_descrip, &o.data_description, &o.block_description})
-    (*b)[0] = undefined_text(txt_len);
-  o.file_anomalies[0] = rt::fit("None", txt_len);
-  o.history[0] = rt::fit("None", txt_len);
+  for (text_block optional_param::*b :
+       {&optional_param::mission_description, &optional_param::experiment_description,
+        &optional_param::index_description, &optional_param::index_extension_descrip,
+        &optional_param::data_description, &optional_param::block_description}) {
+    o.*b = optio_param.*b;
+    (o.*b)[0] = undefined_text(txt_len);
+  }
+  for (text_block optional_param::*b : {&optional_param::file_anomalies, &optional_param::history}) {
+    o.*b = optio_param.*b;
+    (o.*b)[0] = rt::fit("None", txt_len);
+  }
   for (std::int32_t* n : {&o.mi_de, &o.ex_de, &o.in_de, &o.ie_de, &o.da_de, &o.bl_de, &o.fi_an, &o.bl_hi}) *n = 1;
+  replace_record(optio_param, std::move(o));
 }
 
 void zsf_set_default_const_data() {
-  constant_data& c = const_data;
+  constant_data c;
   c.ted_version = undefined_text(par_len);
   c.tcor_option = undefined_text(par_len);
   c.constant_time_measurement = undefined_text(span_len);
@@ -79,6 +99,7 @@
   for (std::int32_t* i : {&c.tm_range_min, &c.tm_range_max, &c.calib_kernel_size, &c.calib_shift_size,
                           &c.spectra_kernel_size, &c.spectra_shift_size})
     *i = unset_int;
+  replace_record(const_data, std::move(c));
 }
 
 void zsf_set_default_init() {
